port_set_line reports success even when the serial driver has not taken the requested baud rate. The channel then talks at the wrong speed, and this looks like a silent device instead of a bad setting. A rate that the driver does not accept should make the call fail with an invalid-argument error, while small divisor rounding stays acceptable. Character format and rate should also reach the driver together for every rate, including 14400 and 28800. Finally, mark/space parity left on by another program must not turn requested odd or even parity into something else.

port_set_line has two routes to the driver today. For a rate that speed_constant knows, it puts the rate into a termios with cfsetispeed and cfsetospeed, and one tcsetattr carries everything. For any other rate, tcsetattr first applies the character format at whatever rate the port already had, and then a second pair of ioctls on kernel_termios2 changes the rate. Both routes return true as soon as the calls themselves succeed.

That success says less than it seems to. POSIX lets tcsetattr succeed when any of the requested changes could be made, and the kernel's termios2 call behaves much the same way: the driver may adjust what it is given and write its own choice back into the settings. A UART whose clock stops at 115200 will probably keep an earlier or default rate when it is asked for 230400, and no error comes out. The present function never looks at what is in force afterwards.

The consequence shows up one layer higher. The channel takes port_last_error() into os_error_ when port_set_line returns false, so it already has a place for this failure, but it never receives one. Requests go out at a rate that the device does not use, no sensible answer returns, and the user sees a time-out. On Windows the corresponding call normally refuses a rate that the driver does not support, and the port layer promises the semantics of those calls.

The remedy is to read the settings back after writing them and compare the rate. The plain termios interface is a poor tool for that, because a rate without a Bnnn constant cannot be read from it reliably as a number. kernel_termios2 has c_ospeed, which the kernel fills with the numeric rate even when a Bnnn code was used. The file already defines that structure and both ioctl numbers, so nothing new is needed from the system headers.

Once the read-back uses kernel_termios2, keeping tcsetattr for the write makes little sense. I send the whole setting through kernel_tcsets2 for every rate. This removes the intermediate state in which 14400 has its new character format but still its old speed, and it leaves a single path to reason about. The cost is that ordinary rates now also depend on this structure's layout, which so far mattered only for the unusual ones. It matches the common Linux architectures, but a build for a rarer one would have to be checked.

I do not want to use kernel_bother for every rate, although that would be shorter. A program that inspects the tty with the ordinary termios calls would then find a custom-rate code where it finds B9600 today, and the simulated converter at the far end of a pseudo-terminal might do exactly that. So the listed rates keep their codes. kernel_rate_code returns the kernel's own values rather than the Bnnn names, because some C libraries define those names as plain numbers, which must not be put into c_cflag.

The rate in force needs some tolerance. USB converters derive their rates from a divisor and may report the rounded result, so an exact comparison would reject lines that work. A character of ten bits is sampled for the last time about nine and a half bit times after its start edge, so the two ends together can be apart by roughly five percent. Allowing three percent on this side leaves some room for the other end.

Two inputs show the difference. Suppose 230400 is requested and the driver stays at 9600. The present code returns true. With the new comparison the rates are 220800 apart, which multiplied by 100 is 22080000, while the limit is 230400 times 3, or 691200. The call therefore returns false with errno set to EINVAL. If 115200 is requested and the driver reports 115384, the difference of 184 gives 18400 against 345600, and the call succeeds as before.

I deliberately do not compare the character format. A pseudo-terminal on Linux always keeps eight data bits without parity, whatever is asked of it, so a strict comparison would refuse a seven-bit or even-parity line on the simulated converter, where it is accepted today. The comment above the function states this, so that nobody later adds the check as an apparent omission.

The format does have one real hole. The present mask clears PARENB and PARODD but not CMSPAR, the flag that turns odd and even parity into mark and space. If another program leaves CMSPAR set on the tty, a request for odd parity produces mark parity, because the flag survives in the settings that were read. Adding CMSPAR to the mask closes this, and it belongs here because the function is meant to deliver the line that was asked for.

cfmakeraw works on a termios only, so raw mode has to be written out for kernel_termios2. make_raw clears the input, output and local flags that cfmakeraw clears, together with the extra input flags that the function already clears after it: IXOFF, IXANY, INPCK and IGNPAR. It also sets VMIN and VTIME to 0, as now. The data size and parity bits of cfmakeraw need no copy, because port_set_line sets them itself right afterwards.

The input rate field also becomes simpler. The present code fills it with kernel_bother for unusual rates only, so a later switch to a listed rate may leave it behind, depending on the C library. I clear the field for every rate, and the kernel then takes the input rate from the output rate. After moving from 14400 to 9600, both directions are therefore at 9600.

When the rate is refused, I leave the port as the driver left it instead of restoring the earlier settings. The earlier settings of a freshly opened tty may include echo and line editing, and the channel may well carry on after noting the error. A port that echoes received bytes back onto a shared line would be worse than one at a wrong rate. The check can also only be as good as the driver's report: a driver that claims 230400 while running at another speed still passes.

On a pseudo-terminal, a test should set 9600 and 14400 in turn, expect success for both, and read the rate back as a number each time. Setting CMSPAR beforehand and asking for odd parity should leave the flag clear. The tolerance is worth pinning at its edge: for 9600 a reported 9888 is accepted and 9889 is not. A refusal needs a driver that alters the rate, so real hardware probably has to cover that case. The existing EINVAL result for an out-of-range format or a zero rate must stay.

@@ -30,7 +30,8 @@
 namespace {
 
 // The kernel's termios2 (linux/termbits.h cannot be included beside termios.h):
-// the way to rates without a Bnnn constant, such as 14400 and 28800.
+// the line settings go through it, because it takes any rate, also one without a
+// Bnnn code such as 14400 and 28800, and gives the rate in force as a number.
 struct kernel_termios2 {
   tcflag_t c_iflag;
   tcflag_t c_oflag;
@@ -45,6 +46,11 @@
 constexpr unsigned long kernel_tcsets2 = _IOW('T', 0x2B, kernel_termios2);
 constexpr tcflag_t kernel_cbaud = 0010017;
 constexpr tcflag_t kernel_bother = 0010000;
+constexpr int kernel_ibshift = 16;  // from the output rate field to the input rate field
+
+// How far the rate in force may be from the rate asked for. The two ends of a line
+// can differ by about 5 % in all before the last bit of a character is misread.
+constexpr int64_t rate_tolerance_percent = 3;
 
 std::string ports_folder() {
   if (const char* dir = std::getenv("KV4T_PORTS_DIR"); dir && *dir) return dir;
@@ -52,19 +58,41 @@
   return std::string(home && *home ? home : ".") + "/.config/kv4t/ports";
 }
 
-speed_t speed_constant(uint32_t baud) {
+// The rate field of c_cflag for a baud rate: the kernel's own Bnnn code for the
+// usual rates (some C libraries define the Bnnn names as plain numbers), else
+// kernel_bother, which refers the kernel to c_ospeed.
+tcflag_t kernel_rate_code(uint32_t baud) {
   switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
-  }
+    case 1200: return 0000011;
+    case 2400: return 0000013;
+    case 4800: return 0000014;
+    case 9600: return 0000015;
+    case 19200: return 0000016;
+    case 38400: return 0000017;
+    case 57600: return 0010001;
+    case 115200: return 0010002;
+    case 230400: return 0010003;
+    default: return kernel_bother;
+  }
+}
+
+// What cfmakeraw() does to a termios, without the character format, and no flow
+// control or parity checking on input; a read returns at once with what there is.
+void make_raw(kernel_termios2& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// Whether a line asked to run at one rate works at the rate the driver reports
+// (a converter's divisor seldom gives the exact value).
+bool rate_agrees(uint32_t asked, uint32_t in_force) {
+  int64_t off = static_cast<int64_t>(in_force) - static_cast<int64_t>(asked);
+  if (off < 0) off = -off;
+  return off * 100 <= static_cast<int64_t>(asked) * rate_tolerance_percent;
 }
 
 int64_t monotonic_ms() {
@@ -174,17 +202,22 @@
   return error == EACCES || error == EPERM || error == EBUSY || error == EWOULDBLOCK;
 }
 
+// Character format and rate go to the driver in one call. That call succeeds even
+// when the driver keeps a rate of its own, so the rate in force is read back, and
+// one too far from the rate asked for is a failure (EINVAL); the port then stays
+// in raw mode at the driver's rate. The character format is not compared: a
+// pseudo-terminal always keeps eight data bits without parity.
 bool port_set_line(port_handle* port, const port_line& line) {
   if (line.bytesize < 5 || line.bytesize > 8 || line.parity > 2 || line.stopbits > 2 ||
       line.baud == 0) {
     errno = EINVAL;
     return false;
   }
-  termios t{};
-  if (tcgetattr(port->fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  kernel_termios2 t{};
+  if (ioctl(port->fd, kernel_tcgets2, &t) != 0) return false;
+  make_raw(t);
+  // CMSPAR, left by another program, would make odd and even parity mark and space.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= sizes[line.bytesize - 5];
@@ -192,24 +225,17 @@
   if (line.parity == 1) t.c_cflag |= PARODD;
   // One and a half stop bits has no termios form; two is the nearest.
   if (line.stopbits != 0) t.c_cflag |= CSTOPB;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  const speed_t speed = speed_constant(line.baud);
-  if (speed != 0) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-  }
-  if (tcsetattr(port->fd, TCSANOW, &t) != 0) return false;
-  if (speed == 0) {
-    kernel_termios2 t2{};
-    if (ioctl(port->fd, kernel_tcgets2, &t2) != 0) return false;
-    t2.c_cflag &= ~kernel_cbaud;
-    t2.c_cflag |= kernel_bother;
-    t2.c_cflag &= ~(kernel_cbaud << 16);  // input rate follows the output rate field
-    t2.c_cflag |= kernel_bother << 16;
-    t2.c_ispeed = line.baud;
-    t2.c_ospeed = line.baud;
-    if (ioctl(port->fd, kernel_tcsets2, &t2) != 0) return false;
+  // An empty input rate field makes the input rate follow the output rate.
+  t.c_cflag &= ~(kernel_cbaud | (kernel_cbaud << kernel_ibshift));
+  t.c_cflag |= kernel_rate_code(line.baud);
+  t.c_ispeed = line.baud;
+  t.c_ospeed = line.baud;
+  if (ioctl(port->fd, kernel_tcsets2, &t) != 0) return false;
+  kernel_termios2 in_force{};
+  if (ioctl(port->fd, kernel_tcgets2, &in_force) != 0) return false;
+  if (!rate_agrees(line.baud, in_force.c_ospeed)) {
+    errno = EINVAL;
+    return false;
   }
   return true;
 }
